When the settings command refuses a record partway, the system keeps the parts already applied. If the login item cannot be updated, the new capture hot key stays registered although the stored settings still name the old one. If the config file cannot be written, the changed login item stays too. Submitting the old hot key again does not help, because it equals the stored text and is skipped.

A submission refused at either point should put the earlier hot key and login item back as far as the system allows. A restore the system refuses should be logged. Reply texts stay the same.

`set_config` makes a record take effect in three steps that can each fail: it swaps the capture hot key, brings the login item in line, and writes the config file. The first two change state outside the program. Each failing step returns an error reply at once, and nothing looks back at the steps that already succeeded.

`swap_hotkey` is careful within its own step. It unregisters the old chord, tries the new one, and registers the old chord again when the new one is refused. That protection ends when the function returns success, because a refusal by a later step does not pass through it.

Take a stored capture text of "Cmd+Shift+A" and a submitted record with "Cmd+Shift+S" and launch at login switched on, on a system where registering the login item fails with "Permission denied". Today the swap unregisters A and registers S, and then the command answers "Could not update login item: Permission denied". The user reads that the settings were refused, yet S is live and A is dead.

The obvious repair by hand does not work either. The swap runs only when `next.hotkeys.capture` differs from `old.hotkeys.capture`, and the stored text is still "Cmd+Shift+A". Submitting A again therefore compares equal and skips the swap, so A stays unregistered, probably until the program restarts. This makes the fault more than cosmetic: the running program no longer matches its own record, and the comparison hides that.

A failed write has the same cause and a wider effect. With the same record and a login item that registers cleanly, a "Could not write config" reply leaves both the new hot key and the new login item behind. `get_config` reports launch at login from the live status, so the settings page would probably show it switched on after the user was told that the write had failed.

I considered reordering the steps so that the file is written first. That only moves the problem. A refused hot key or login item would then leave a stored record that is not in effect, and taking that back means a second file write, which can fail for the same reasons as the first. The file is the best last step, because a failed `save_config` leaves the old file as it was and so needs no undoing.

I also considered restoring everything from the old record in each error branch. For the login item that would be wrong, because the user may change it outside the program and the stored flag can be stale. What must come back is the state found just before the change. Only the function that makes the change knows that state, and only it knows whether it changed anything.

So each step registers its own way back. A small `Rollback` object lives in `set_config`, and `swap_hotkey` and `apply_login_item` add a step to it after a change has succeeded. When the object is destroyed, it runs the steps in reverse order, unless `keep()` has cleared them. `set_config` calls `keep()` right after the write succeeds, before the titles are refreshed. Early returns then need no extra code, and the error reply is already built when the destructor runs, so its text does not change.

A destructor must not throw, and an exception escaping one of these steps would end the process. The platform calls report failure through `Result`, so I expect only an allocation failure to get that far, and I accept that. In return, an exception thrown between the swap and the write, if the command's caller catches it, also leads to the restore.

For the hot key, the way back unregisters the chord that was taken and registers the old one. If the old text does not parse, there is no chord to return to, so only the new one is released. If the old chord was never registered because another program held it, the attempt probably fails again, and the log says so. If it succeeds this time, the user gets the key that the stored record names, which is what the existing failure path in `swap_hotkey` also attempts.

For the login item, the way back is the opposite call: `unregister_item` after a successful `register_item`, and the reverse. This is sound only if the status that led to the change really was the opposite of `wanted`. The present code calls `status()` for the comparison and again for the unavailable case, and that status is live. I read it once, so that one answer decides both directions. With a steady status the outcomes are the same: unavailable and unwanted is a success, unavailable and wanted is "SMAppService 不可用", and a state already in line calls nothing.

Taking back can fail as well. I don't put that into the reply, because the reply explains why the record was refused, and a second failure would blur that. It goes to the log instead, in the same language as the existing hot key line. A hot key that is restored also gets a line, since the log would otherwise end with "热键改为" and a key that is no longer active.

In the first example, the new code still answers "Could not update login item: Permission denied". On the way out, S is unregistered and A is registered again. No login step runs, because `register_item` did not succeed and so added none. In the write failure, the login item is unregistered first, and then the hot key goes back from S to A. If the login item was already enabled before the submission, no step exists for it and it stays enabled, whatever the old record said.

The signatures of `get_config` and `set_config` stay as they are, so the unit tests and the settings fuzzer that call them still compile. New tests should use fakes to pin down both refusals: after a login failure the old chord is the registered one, and after a failed write the login status is back as well. A third should check that an accepted record keeps its new key and login item, since a missing `keep()` would silently undo every successful save. A fourth should start with a login status that disagrees with the stored flag, to prove that the live state is the one restored.

@@ -8,7 +8,10 @@
 #include "desktop/tray_menu.h"
 #include "ipc/args.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -29,9 +32,49 @@
     return config;
 }
 
+// The way back from the system changes made for a record that a later step refuses. The steps
+// run in reverse order when the object goes, unless keep() was called before.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The record is stored: what was changed for it stays.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Undoes a swap that took effect: releases the refused record's key and registers the old one
+// again. An old text that does not parse names no key to return to.
+void put_back_hotkey(HotKeys& hotkeys, const HotKeyChord& taken, const std::string& old_text) {
+    if (auto released = hotkeys.unregister_shortcut(taken); !released) {
+        log_line("热键 " + chord_text(taken) + " 无法注销：" + released.error().short_text());
+    }
+    auto old = parse_hotkey(old_text);
+    if (!old) {
+        return;
+    }
+    if (auto again = hotkeys.register_shortcut(*old); !again) {
+        log_line("热键 " + old_text + " 无法恢复：" + again.error().short_text());
+        return;
+    }
+    log_line("热键改回 " + old_text);
+}
+
 // Replaces the registered capture hot key; on failure the old one is registered again, so that
 // a refused key never leaves the user without one. A text that does not parse changes nothing.
-Result<void> swap_hotkey(HotKeys& hotkeys, const std::string& old_text, const Config& next) {
+// A swap that took effect leaves its way back in `undo`.
+Result<void> swap_hotkey(HotKeys& hotkeys, const std::string& old_text, const Config& next,
+                         Rollback& undo) {
     auto refused = [&](const Error& why) {
         const std::string sym = hotkey_symbols(next.hotkeys.capture);
         const std::string& err = why.short_text();
@@ -52,6 +95,9 @@
     auto registered = hotkeys.register_shortcut(*chord);
     if (registered) {
         log_line("热键改为 " + next.hotkeys.capture);
+        undo.add([&hotkeys, taken = *chord, old_text] {
+            put_back_hotkey(hotkeys, taken, old_text);
+        });
         return ok_result();
     }
     if (old) {
@@ -60,20 +106,28 @@
     return refused(registered.error());
 }
 
-// The error's message is the detail of the login-item failure.
-Result<void> apply_login_item(LoginItem& item, bool wanted) {
-    LoginItemStatus status = item.status();
-    bool in_line = status == LoginItemStatus::Unavailable
-                       ? !wanted
-                       : (status == LoginItemStatus::Enabled) == wanted;
-    if (in_line) {
+// Undoes a change of the login item to `applied`; it was the opposite before.
+void put_back_login_item(LoginItem& item, bool applied) {
+    auto undone = applied ? item.unregister_item() : item.register_item();
+    if (!undone) {
+        log_line("登录项无法恢复：" + undone.error().short_text());
+    }
+}
+
+// The error's message is the detail of the login-item failure. A change that took effect leaves
+// its way back in `undo`; an item already in line leaves none.
+Result<void> apply_login_item(LoginItem& item, bool wanted, Rollback& undo) {
+    // Read once, since it is live: the same answer decides the change and its way back.
+    const LoginItemStatus status = item.status();
+    if (status == LoginItemStatus::Unavailable) {
+        return wanted ? Result<void>(Error("SMAppService 不可用")) : ok_result();
+    }
+    if ((status == LoginItemStatus::Enabled) == wanted) {
         return ok_result();
-    }
-    if (item.status() == LoginItemStatus::Unavailable) {
-        return Error("SMAppService 不可用");
     }
     auto changed = wanted ? item.register_item() : item.unregister_item();
     if (changed) {
+        undo.add([&item, wanted] { put_back_login_item(item, wanted); });
         return ok_result();
     }
     const std::string& detail = changed.error().short_text();
@@ -143,12 +197,16 @@
                               "Settings too large to save: " + size + " bytes, at most " + cap)));
     }
 
+    // Every return before keep() takes back what the system was already told, so that a refused
+    // record leaves the stored one in effect.
+    Rollback undo;
     if (next.hotkeys.capture != old.hotkeys.capture) {
-        if (auto r = swap_hotkey(*app.platform.hotkeys, old.hotkeys.capture, next); !r) {
+        if (auto r = swap_hotkey(*app.platform.hotkeys, old.hotkeys.capture, next, undo); !r) {
             return reply_config(r.error());
         }
     }
-    if (auto r = apply_login_item(*app.platform.login_item, next.general.launch_at_login); !r) {
+    if (auto r = apply_login_item(*app.platform.login_item, next.general.launch_at_login, undo);
+        !r) {
         return reply_config(
             Error(by_language(next, "设置登录项失败：" + r.error().short_text(),
                               "Could not update login item: " + r.error().short_text())));
@@ -158,6 +216,7 @@
             Error(by_language(next, "写入配置失败：" + r.error().short_text(),
                               "Could not write config: " + r.error().short_text())));
     }
+    undo.keep();
     if (next.hotkeys.capture != old.hotkeys.capture ||
         next.general.language != old.general.language) {
         retitle(app, next);
